When a step of the login fixture fails, the report says too little. A missing control is reported by its name alone, a missing row by "item" alone, and reading a status label or the list without its control crashes the test program. A dialog left open after its action is not named either. Failure reports should say what the form or list really holds, so that a mistyped name or a wrong index can be spotted from the report. Selecting rows should also check which rows ended up selected, not just how many.

The helpers here stand between the tests and the real panel, so their failure text is often the first thing a developer reads when a control is renamed or a row moves. At present that text mostly repeats the question. `click` and `type` pass the requested name to `QVERIFY2`, so a failure says that `b` or `e` returned FALSE and adds the name that the test asked for. It does not say whether the panel is loaded, whether the name belongs to another kind of control, or which names would have worked.

The three readers are worse off. `loa`, `aa` and `rows` use the result of `at` directly: the first two call `text()` on it, and the third hands it to `tk::list_rows`. `Form::control` gives null when the form is not loaded or has no such control. In that case `loa` and `aa` dereference null, and `rows` probably does so inside `tk::list_rows`. The run then ends in a crash that names no control and takes the remaining tests with it.

`select` has two gaps of its own. `QVERIFY(item)` reports neither the index nor the length of the list. The index often comes from `row_of`, which gives -1 when no row has the login, and callers do pass that result straight to `select`. What the developer needs at that point is the rows that are really there, because the usual question is how the expected login differs from the listed ones.

The second gap is the closing check of `select`, which compares only the number of selected items with the number of requested rows. If a click for row 1 landed on row 0, one item would be selected and one row requested, so the check would pass and the test would go on with the wrong account. The helper is meant to select exactly the given rows, so the indexes themselves are what it should compare.

The cause is the same in all these places: the helper holds the form or list in its hand but throws that knowledge away before it reports. I therefore want one function that explains a missing control and one that writes out the rows of a list, both local to this source file. The public interface of the fixture stays as it is, and no test has to change how it calls it.

`missing_control` distinguishes three cases. If the form has no widget, it says that the form is not loaded. If some widget has the requested name but another class, it gives that class and the wanted one. Otherwise it lists the sorted names of the form's controls of the wanted class, or "none". It takes a `tk::Form`, not the panel in particular, because `fill_and_press` needs the same explanation for any dialog.

I considered passing this text as the second argument of `QVERIFY2`. That argument may be evaluated even when the check passes, and then the function would search for a control that exists and build a sentence claiming that a `QPushButton` is not a `QPushButton`. A plain null check followed by `QFAIL` builds the text only when it is true. `QFAIL` also returns from the void helpers just as `QVERIFY2` does, so control flow after a failure is unchanged there.

The readers return a value, so `QFAIL` does not fit them. They call `QTest::qFail` directly, as the timer in `WhenModal` already does, and then return an empty string or list. A `QCOMPARE` in the test may fail a second time on that empty value, but the first report carries the explanation and the program survives to run the next test. `loa` and `aa` differ only in the label they read, so both go through `label_text`.

Take `click("txt_pwd")` as an example. The tests type into that control, so it is a line edit. Under the present lines the report is that `b` returned FALSE, with `txt_pwd` in brackets. Under the new lines it says that "txt_pwd" on the form is a `QLineEdit`, not a `QPushButton`, assuming that the text box is created as a plain `QLineEdit`. A name that nothing on the form has gets the list of the real button names instead, and a typing mistake stands out against it.

As a second example, suppose the list holds " Public" and "bob" and a test asks for row -1. The present report is only that `item` returned FALSE. The new one reads: List has no row -1; it holds: 0 " Public", 1 "bob". The listed logins are padded to 50 code units, so I drop the trailing spaces to keep the line readable. Leading spaces stay, since " Public" really begins with one.

The row texts need care because some tests log on accounts whose logins contain a NUL or an escape character. `QFAIL` takes a C string, so a raw NUL would cut the report in the middle of the list. Passing each row through `QTest::toString` gives the quoting and escaping that `QCOMPARE` uses for strings. It returns an array that the caller must free, and a `std::unique_ptr<char[]>` takes care of that.

For the final check of `select` I turn both index lists into a sorted text such as "1, 3" and compare the texts. Sorting is necessary because `selectedItems` need not follow the order of the clicks, and a request for {3, 1} is as valid as {1, 3}. Comparing two `QList<int>` values would be just as strict, but on lists of different length QTest may print only the sizes, whereas two strings are shown in full. The old condition is still covered: lists of different length give different texts. An empty request compares an empty text with an empty text and passes. A repeated row, {1, 1}, fails today because the Ctrl click deselects it again, and it still fails as "" against "1, 1".

In `WhenModal` the condition stays as it is, including the rule that a test that has already failed gets no second message. Only the text changes: it names the dialog and lists the loaded forms, taken before `dialog.unload()` runs. That matters when an action opens a further dialog, because the list then shows which window is still standing on top. In `fill_and_press` I keep typing after whatever the box already holds, and I add no check of the typed text, since a dialog may limit the length on purpose.

The tests as they stand should pass unchanged, because the additions on the success path are null checks and the stricter comparison at the end of `select`. That comparison can turn a passing test into a failing one only where a click selected a different row from the one requested, and that is an error worth seeing. If someone later pins these reports down, the cases to cover are a name of the wrong class, a form that is not loaded, an index of -1, and a row that contains a NUL.

@@ -3,7 +3,8 @@
  * fills that database with verifiers hashed once in the constructor, resets the store and loads
  * the forms; stop unloads the forms before it drops the database. A dialog that blocks the click
  * that opened it is answered by WhenModal, whose timer fires inside that wait and can hand over to
- * fill_and_press.
+ * fill_and_press. A helper that does not find its control or its row fails the test with a text
+ * that says what the form or the list holds instead.
  */
 #include "login_fixture.h"
 
@@ -16,7 +17,77 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace logintest {
+
+namespace {
+
+// Why a form does not give the control asked for, as the text of a failure: the form is not
+// loaded, the name belongs to a control of another class, or no control has it. The last case
+// lists the names that would have worked.
+template <class T> QString missing_control(const tk::Form& form, const char* name) {
+    const QString wanted = QLatin1String(name);
+    const QString kind = QLatin1String(T::staticMetaObject.className());
+    const QWidget* window = form.widget();
+    if (!window)
+        return QStringLiteral("no %1 \"%2\": the form %3 is not loaded")
+            .arg(kind, wanted, form.name());
+    if (const auto* other = window->findChild<QWidget*>(wanted)) {
+        const QString found = QLatin1String(other->metaObject()->className());
+        return QStringLiteral("\"%1\" on the form %2 is a %3, not a %4")
+            .arg(wanted, form.name(), found, kind);
+    }
+    QStringList names;
+    const auto controls = window->findChildren<T*>();
+    for (const T* control : controls)
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    names.sort();
+    const QString known =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    return QStringLiteral("no %1 \"%2\" on the form %3; it has: %4")
+        .arg(kind, wanted, form.name(), known);
+}
+
+// The text of a label of the panel; empty, with the test failed, when there is no such label.
+QString label_text(const char* name) {
+    const auto* label = login::logguer().control<QLabel>(QLatin1String(name));
+    if (!label) {
+        QTest::qFail(qPrintable(missing_control<QLabel>(login::logguer(), name)), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return label->text();
+}
+
+// The rows of a list with their indexes, as the text of a failure. The padding of a login is left
+// out, and QTest's quoting keeps a NUL in a login from cutting the report short.
+QString shown_rows(const QStringList& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList shown;
+    for (int k = 0; k < rows.size(); ++k) {
+        QString text = rows.at(k);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const std::unique_ptr<char[]> quoted(QTest::toString(text));
+        shown.append(QString::number(k) + QLatin1Char(' ') + QLatin1String(quoted.get()));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// Row indexes as one sorted text, "1, 3": a failed comparison of two such texts shows both whole.
+QString index_text(QList<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    QStringList parts;
+    for (int k : indexes)
+        parts.append(QString::number(k));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 WhenModal::WhenModal(tk::Form& dialog, std::function<void()> act) : timer_(new QTimer) {
     timer_->setInterval(0);
@@ -38,7 +109,12 @@
         // test's timeout: the dialog goes, so the wait ends and the test reports.
         if (dialog.loaded()) {
             if (!QTest::currentTestFailed())
-                QTest::qFail("the dialog was still open after its action", __FILE__, __LINE__);
+                QTest::qFail(
+                    qPrintable(QStringLiteral("the dialog %1 was still open after its action; "
+                                              "loaded forms: %2")
+                                   .arg(dialog.name(),
+                                        test::stack_names().join(QLatin1String(", ")))),
+                    __FILE__, __LINE__);
             dialog.unload();
         }
     });
@@ -106,13 +182,15 @@
 
 void Fixture::click(const char* button) const {
     auto* b = at<QPushButton>(button);
-    QVERIFY2(b, button);
+    if (!b)
+        QFAIL(qPrintable(missing_control<QPushButton>(login::logguer(), button)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void Fixture::type(const char* box, const QString& text) const {
     auto* e = at<QLineEdit>(box);
-    QVERIFY2(e, box);
+    if (!e)
+        QFAIL(qPrintable(missing_control<QLineEdit>(login::logguer(), box)));
     // Clearing first makes the typed text replace the old one; the comparison afterwards catches
     // dropped keys, for example by a length limit.
     e->clear();
@@ -121,22 +199,33 @@
 }
 
 QString Fixture::loa() const {
-    return at<QLabel>("lbl_LOA")->text();
+    return label_text("lbl_LOA");
 }
 QString Fixture::aa() const {
-    return at<QLabel>("lbl_AA")->text();
+    return label_text("lbl_AA");
 }
 QStringList Fixture::rows() const {
-    return tk::list_rows(at<QListWidget>("List"));
+    const auto* list = at<QListWidget>("List");
+    if (!list) {
+        QTest::qFail(qPrintable(missing_control<QListWidget>(login::logguer(), "List")), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return tk::list_rows(list);
 }
 
 void Fixture::select(const QList<int>& rows) const {
     auto* list = at<QListWidget>("List");
+    if (!list)
+        QFAIL(qPrintable(missing_control<QListWidget>(login::logguer(), "List")));
     list->clearSelection();
     bool first = true;
     for (int r : rows) {
         QListWidgetItem* item = list->item(r);
-        QVERIFY(item);
+        // A login that row_of did not find arrives here as row -1.
+        if (!item)
+            QFAIL(qPrintable(QStringLiteral("List has no row %1; it holds: ").arg(r) +
+                             shown_rows(tk::list_rows(list))));
         // A row scrolled out of view has its rectangle outside the viewport, where a click would
         // miss it.
         list->scrollToItem(item);
@@ -146,7 +235,13 @@
                           first ? Qt::NoModifier : Qt::ControlModifier, place.center());
         first = false;
     }
-    QCOMPARE(list->selectedItems().size(), rows.size());
+    // The indexes are compared and not just their number, since a click that landed on a
+    // neighbouring row would leave the number right.
+    QList<int> selected;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        selected.append(list->row(item));
+    QCOMPARE(index_text(selected), index_text(rows));
 }
 
 int Fixture::row_of(const QString& login) const {
@@ -160,11 +255,13 @@
     // An empty list goes straight to the button.
     for (const auto& [name, text] : boxes) {
         auto* e = dialog.control<QLineEdit>(QLatin1String(name));
-        QVERIFY2(e, name);
+        if (!e)
+            QFAIL(qPrintable(missing_control<QLineEdit>(dialog, name)));
         QTest::keyClicks(e, text);
     }
     auto* b = dialog.control<QPushButton>(QLatin1String(button));
-    QVERIFY2(b, button);
+    if (!b)
+        QFAIL(qPrintable(missing_control<QPushButton>(dialog, button)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
